When the support server rejects a request, the debug trace gives at most a status or transfer error, never the server's explanation, such as a SOAP fault. With debug tracing on, show the beginning of that error body too. Such replies must still count as no answer.

SOAP 1.1 sends a fault with HTTP status 500, and its body says what the server disliked about the request. At present ReplyCollector::OnBody returns false on the first chunk whenever m_status is not 200, so that explanation is dropped. The failure branch in PostSoapRequest then traces "No answer: " with result.error or the status, and passes an empty string as the text. Somebody diagnosing a rejected support call sees the request that went out, but not why it was refused.

I keep the error body in a separate member, m_errorText, and leave m_reply for 200 bodies only. Treating a fault as an answer would be the larger alternative, but SoapReply documents any status other than 200 as NoAnswer, and the condition before the trace stays as it is. Collection happens only while DebugTraceEnabled() is true; otherwise the first chunk is refused as it is today, so an ordinary run does not wait for an error page. The existing Trace call already has a free text argument, so the body goes there.

The text is capped at 4096 bytes, which should be ample for a fault and stops a long HTML error page early. Take a 500 reply with a 300-byte fault: today the text under "No answer: " is empty, while afterwards it holds all 300 bytes. For a 404 page arriving in chunks of 3000 bytes, the first chunk is kept whole, the second contributes 1096 bytes, and OnBody then returns false. The cut may split a UTF-8 character, which is acceptable in diagnostic output.

With tracing on, a short error body is now read to its end, so the call can take slightly longer, still within limitTotalTime. The transfer can then end as Completed instead of being stopped by the receiver, so the label probably shows the HTTP status where it might have shown an abort message. A test should pin down that a 500 reply with a body yields NoAnswer and no document, with tracing both on and off, and that a body above 4096 bytes does too.

@@ -22,15 +22,21 @@
 // Replies are a result code and a line of text; anything near this size is not the service's.
 constexpr std::uint64_t kMaxReplyBytes = 1024 * 1024;
 
-// Collects the reply of a 200 answer only; any other status is no answer and its body unread.
+// Collects the reply of a 200 answer only; any other status is no answer, and the start of its body
+// is kept apart for the debug trace, when that is on.
 class ReplyCollector final : public platform::HttpReceiver {
 public:
     void OnResponseStart(long status, int64_t) override { m_status = status; }
     bool OnBody(const char* data, std::size_t size) override {
-        // Refusing a chunk of a non-200 body keeps m_reply empty for error pages; the caller then
-        // sees the status and reports no answer.
+        // A non-200 body never reaches m_reply; the caller sees the status and reports no answer.
+        // Without the trace nobody reads the body, so its first chunk is refused.
         if (m_status != 200) {
-            return false;
+            if (!platform::DebugTraceEnabled()) {
+                return false;
+            }
+            const std::size_t room = kMaxErrorTextBytes - m_errorText.size();
+            m_errorText.append(std::string_view(data, size).substr(0, room));
+            return m_errorText.size() < kMaxErrorTextBytes;
         }
         m_reply.append(data, size);
         return true;
@@ -38,10 +44,15 @@
 
     long Status() const { return m_status; }
     const std::string& Reply() const { return m_reply; }
+    const std::string& ErrorText() const { return m_errorText; }
 
 private:
+    // Enough for a SOAP fault; the rest of a longer error page is not fetched.
+    static constexpr std::size_t kMaxErrorTextBytes = 4096;
+
     long m_status = 0;
     std::string m_reply;
+    std::string m_errorText;
 };
 
 void Trace(std::string_view label, std::string_view text) {
@@ -101,7 +112,7 @@
     if (result.outcome != platform::HttpResult::Outcome::Completed || collector.Status() != 200) {
         Trace("No answer: " +
                   (result.error.empty() ? "HTTP " + std::to_string(collector.Status()) : result.error),
-              "");
+              collector.ErrorText());
         return {};
     }
     Trace("Reply:", collector.Reply());
